same_file gives the wrong answer for two outputs that do not exist yet when symbolic links are involved. If one name is a link whose target is missing and the other is that target, it says they differ, although writing to both would create one file. The same happens when the two names reach one existing folder by different routes, one of them through a link. It should recognise both situations as one file, so that a caller can notice the collision before anything is written. Answers for existing files, and names that already match today, must stay as they are.

same_file has three outcomes today. When both names lead to something, the file system record compares them through equivalent. When exactly one does, they differ. When neither does, it translates both names and compares their comparable_name forms, which are full, normalized names. That last case matters for two outputs that are still to be created, as the comment above the function says.

The weakness is that the third case looks at spelling alone. A symbolic link whose target is missing does not exist as far as target_exists is concerned, because target_exists follows links and finds kind none. So the link and its own missing target both count as absent, and their spellings decide. The spellings differ, so the answer is false, although opening either name for writing would probably create the same file.

Take a current folder /work that holds a link latest.bin pointing to run.bin, with run.bin missing. For same_file("latest.bin", "run.bin") both existence tests give false, the comparable forms are /work/latest.bin and /work/run.bin, and the answer is false. Under the new lines the first name is looked up without following links, found to be a link, and replaced by run.bin. The two names are then spelled alike and the answer is true.

The second situation involves the folder instead of the final name. Suppose out is a link to the existing folder results, and neither out/run.bin nor results/run.bin exists. The comparable forms should keep out and results apart if, as I infer, the normalization works on the text of the name, so the present answer is false. With the new lines the leaves match, both folders exist, equivalent is asked about out and results, and the answer becomes true when it recognises them as one folder.

I split the work along those two situations. name_after_links walks from a name through dangling links until it reaches something that is not a link, which is the name a new file would take. pending_file then divides that name into folder and leaf with the existing files_os functions, and same_pending_file does the comparison. The record already reports link_target in EntryStatus, so no new file system operation is needed.

An alternative would be to make comparable_name resolve links itself. I prefer not to, because it is a function of the operating system half and works on names rather than on the current file system record. A test that installs a record of its own would then get answers from the real disk. Going through status and equivalent keeps the whole question on whichever record is in place.

Another tempting route is std::filesystem::weakly_canonical. It has the same fault, since it would consult the real disk and ignore the installed record. The header of files_os also says that names are worked on as the system's own strings, never through std::filesystem, so using it here would go against a rule the program has set for itself.

A relative link target needs care. It counts from the folder that holds the link, not from the current folder. A link sub/latest.bin with the target run.bin therefore leads to sub/run.bin, and link_destination joins the target to folder_of the link. An absolute target is taken as it stands. joined_name is described as placing a leaf in a folder, and I expect it to accept a target with several components as well, but that has to be checked on both systems.

Translation has to happen exactly once. The target of a link comes from the file system and is already a disk name, so passing it through disk_name again could damage it. That is why I separate status_on_disk, which takes a disk name, from entry_status, which still translates and still answers an empty name before asking anything. same_file then translates its two arguments at the top and works on disk names from there on.

The walk needs a bound. A loop of links, when followed, is reported as other rather than none, so it normally counts as existing and does not get this far. The links can still change between the two lookups, though, and a record may behave differently. I stop after 64 steps and fall back to the name as it was given. A link with an empty link_target also ends the walk, because there is nothing to follow.

For the folder comparison I first put both leaves into the same folder and compare the results with comparable_name. This leaves the rule for letter case to the system, so that Run.bin and run.bin match on Windows and not elsewhere. It also means that two different leaves are settled as different before either folder is looked up. A bare leaf has an empty folder part, which becomes "." so that the current folder can be looked up like any other. An empty leaf ends the comparison with false.

The first test in same_pending_file is still the comparison of the two translated names as given. Each pair of missing names that matches today therefore matches afterwards, and the added steps can only turn a false into a true. If the folder of an output is missing, same_folder says false, and spelling has already had its say. If equivalent turns out not to support folders on some system, the folder step gives false there too, which is today's answer. That support should be checked on each platform.

One limit remains in the spelling test. A name such as out/../run.bin may be normalized by text, while the system would go through the link out first. That already affects names as they are given, and I leave it alone because today's matches must not change. The cost of the new lookups falls on pairs where neither file exists and the spellings differ, so comparing two existing files asks the file system nothing extra.

Tests should pin the dangling link against its target in both argument orders, a chain of two links, a relative target inside a subfolder, and two routes to one folder. They should also keep the negatives: two links to different missing files, equal leaves in different folders, and an existing file against a dangling link. A case with an installed name translation would show that a link target is not translated a second time.

@@ -16,6 +16,10 @@
 // with the file.
 constexpr std::size_t kZeroChunk = std::size_t{1} << 20;
 
+// How many symbolic links name_after_links follows before it gives up. A loop of links normally
+// counts as existing and never gets there; the bound holds if the links change meanwhile.
+constexpr int kMaxLinkSteps = 64;
+
 // Both pointers are shared by the whole process and have no lock: set them while no other thread
 // uses these functions.
 NameTranslation name_translation = nullptr;
@@ -23,14 +27,92 @@
 
 const FileSystem& disk() { return current_file_system(); }
 
+// For a name that is already as the file system spells it: one that went through disk_name, or the
+// target of a link. An empty one is of kind none.
+EntryStatus status_on_disk(const std::string& on_disk, bool follow_links) {
+  if (on_disk.empty()) return EntryStatus{};
+  return disk().status(on_disk, follow_links);
+}
+
 // An empty name is answered here as kind none, without asking the translation or the file system.
 EntryStatus entry_status(const std::string& name, bool follow_links) {
   if (name.empty()) return EntryStatus{};
-  return disk().status(disk_name(name), follow_links);
+  return status_on_disk(disk_name(name), follow_links);
 }
 
 std::FILE* open_as(const std::string& name, FileOpen how) {
   return disk().open(disk_name(name), how);
+}
+
+// The helpers from here on serve same_file and take names as the file system spells them.
+
+// Where a link leads in one step. A relative target counts from the folder that holds the link,
+// not from the current folder.
+std::string link_destination(const std::string& link,
+                             const std::string& target) {
+  if (files_os::is_absolute_name(target)) return target;
+  return files_os::joined_name(files_os::folder_of(link), target);
+}
+
+// The name a new file would get if a missing file were created through on_disk: links whose target
+// is missing are followed to the first name that is no link. After too many steps the name is
+// given back as it came.
+std::string name_after_links(const std::string& on_disk) {
+  std::string current = on_disk;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    const EntryStatus status = status_on_disk(current, false);
+    if (status.kind != EntryKind::link || status.link_target.empty()) {
+      return current;
+    }
+    current = link_destination(current, status.link_target);
+  }
+  return on_disk;
+}
+
+// A file that does not exist yet, by the place where it would be created.
+struct PendingFile {
+  std::string name;    // after the links
+  std::string folder;  // of that name; "." for a bare leaf
+  std::string leaf;    // of that name
+};
+
+PendingFile pending_file(const std::string& on_disk) {
+  PendingFile file;
+  file.name = name_after_links(on_disk);
+  file.folder = files_os::folder_of(file.name);
+  if (file.folder.empty()) file.folder = ".";
+  file.leaf = files_os::leaf_of(file.name);
+  return file;
+}
+
+bool spelled_alike(const std::string& a, const std::string& b) {
+  return files_os::comparable_name(a) == files_os::comparable_name(b);
+}
+
+// Do both names lead to one existing folder, links followed?
+bool same_folder(const std::string& a, const std::string& b) {
+  return status_on_disk(a, true).kind == EntryKind::directory &&
+         status_on_disk(b, true).kind == EntryKind::directory &&
+         disk().equivalent(a, b);
+}
+
+// Would creating both of these missing files create just one?
+bool same_pending_file(const std::string& a, const std::string& b) {
+  // The names as given come first: this needs no look at the disk.
+  if (spelled_alike(a, b)) return true;
+
+  const PendingFile first = pending_file(a);
+  const PendingFile second = pending_file(b);
+  if (spelled_alike(first.name, second.name)) return true;
+  if (first.leaf.empty() || second.leaf.empty()) return false;
+
+  // Both leaves are put in one folder, so that the system's own rule, such as folding case on
+  // Windows, compares them. Different leaves spare the look at the folders.
+  if (!spelled_alike(files_os::joined_name(first.folder, first.leaf),
+                     files_os::joined_name(first.folder, second.leaf))) {
+    return false;
+  }
+  return same_folder(first.folder, second.folder);
 }
 
 }  // namespace
@@ -51,7 +133,8 @@
 }
 
 // The functions here that take a name apply this themselves. Give them the untranslated name, or
-// it is translated twice.
+// it is translated twice. The target of a link comes from the file system and is spelled its way
+// already, so same_file follows it without translating it.
 std::string disk_name(const std::string& name) {
   return name_translation != nullptr ? name_translation(name) : name;
 }
@@ -134,6 +217,8 @@
   return entry_status(name, false).kind == EntryKind::link;
 }
 
+// False for a link whose target is missing, although a file may still be created through it;
+// same_file takes that into account.
 bool target_exists(const std::string& name) {
   return entry_status(name, true).kind != EntryKind::none;
 }
@@ -268,15 +353,19 @@
 }
 
 // Two existing names are compared by the file they lead to, so differently spelled names can
-// match. If just one exists they differ. If neither does, as with two outputs not yet created, the
-// comparable forms of the names decide.
+// match. If just one exists they differ. If neither does, as with two outputs not yet created, they
+// match when their comparable forms do, or when links lead both to one place for a new file.
 bool same_file(const std::string& a, const std::string& b) {
-  const bool a_exists = target_exists(a);
-  const bool b_exists = target_exists(b);
+  // Translated once, here: all that follows works on the file system's spelling.
+  const std::string a_on_disk = disk_name(a);
+  const std::string b_on_disk = disk_name(b);
+  const bool a_exists =
+      status_on_disk(a_on_disk, true).kind != EntryKind::none;
+  const bool b_exists =
+      status_on_disk(b_on_disk, true).kind != EntryKind::none;
   if (a_exists && b_exists) {
-    return disk().equivalent(disk_name(a), disk_name(b));
+    return disk().equivalent(a_on_disk, b_on_disk);
   }
   if (a_exists != b_exists) return false;
-  return files_os::comparable_name(disk_name(a)) ==
-         files_os::comparable_name(disk_name(b));
-}
+  return same_pending_file(a_on_disk, b_on_disk);
+}
